The fuzz target promises that a sink which refuses an event is the last to hear of it, but it tries this with some events only. The start of an array, the separator, truth values, null, real numbers and most integer kinds are never refused. A refusal that the reader swallowed at the very last event would also go unnoticed.

Let a refusal fall on any event, demand that it comes back whenever it happened, and check the reported place then, too. Hold the property list serializer to the same promise, since its contract also says that the first refusal ends it.

`StoppingFormatter` derives from `vxJSONFormatter` and overrides only some of its operations: `MapBegin`, `MapKey`, `MapEnd`, `ArrayEnd`, the narrow `String` and `U32`. Each of them passes through `Count`, which refuses once `mLeft` drops below zero. `ArrayBegin`, `ArrayItemSeparator`, `Boolean`, `Null`, `Float`, `S32`, `U64`, `S64` and the wide `String` are inherited, so they neither lower the counter nor refuse. They also skip the `Expect` inside `Count`, so if one of them arrived behind a refusal, nobody would notice.

The text `null` with a leading count byte of 0 shows this. Today the `Null` event goes straight to `vxJSONFormatter`, `mLeft` stays 0, and `theOther` equals `theResult`, which is `kvxJSONParse_Success`. No byte value can make the sink refuse that event. When `Null` is counted, `mLeft` goes from 0 to -1, the sink answers 1000, and `Parse` has to hand back 1000. In the same way, `[true]` with a count of 1 ends in success today, because only `ArrayEnd` is counted. With all events counted, `ArrayBegin` uses up the 1 and the refusal falls on `Boolean`.

The second weakness is the comparison after the parse. It accepts `theOther` when it equals `theResult` or `kStopped`, without asking whether the sink refused anything. Take `[5]` with a count of 1: `U32` brings `mLeft` to 0, and `ArrayEnd`, the last event, is refused. If the reader lost that status and returned success, the present condition would still hold, and no later event would arrive to trip the check in `Count`. The contract of `vxISerialize` says that anything but 0 stops the sender and is passed back, so the expected value can be exact.

I could add the missing overrides to the existing class and keep delegating to `vxJSONFormatter`. I decide against it for two reasons. The first is that a formatter operation might be implemented through another virtual one, for example the wide `String` through the narrow one. Then a single event would be counted twice, and the outer `Count` could report a broken promise that nobody broke. The second is that a later omission would be silent again, exactly as it is now.

Deriving from `vxISerialize` directly avoids both. Its operations are pure virtual except `Identifier`, which by default sends a `String`, so the compiler insists on every event and an identifier is still counted once. The text that the stopping formatter writes is never read anyway, because only its status matters in the comparison. The class therefore becomes `StoppingSink`, with a `Count` that takes no argument and returns either 0 or `kStopped`.

That 0 is safe to substitute for what the formatter returned, since no operation of `vxJSONFormatter` stops the sender. For the exact comparison the sink gets a small `Expected`, which returns `kStopped` when `mLeft` is negative and the given result otherwise. A count that is larger than the number of events leaves `mLeft` at zero or above, so the reader must then return `theResult`, whether that is success or one of the parse errors. If the sink refuses before the reader reaches a syntax error, the refusal wins, which is right because reading ends there.

The reader also promises a line and a column for the case where the sink stops it: the place behind what was refused. The stopping parse uses the overload without a place, so this is never tried. I use the overload with `theLine` and `theColumn` and run `CheckPlace` again. The two variables can be reused, as their first values have already been checked. I do not demand a precise position, because working that out would mean writing a second reader inside the target.

`Build` sends the finished list to a `vxJSONFormatter`, which never refuses, so the early exit of the serializer is not exercised there. The contract of `Serialize` names the first status other than 0 as what ends it. Sending the same list to a second `StoppingSink` covers that, and lists within lists are included because `DeepSerializer` does the sending. With `{"a":5}` and a count of 1, `MapBegin` is accepted and `MapKey` is refused, so the result has to be 1000. A null list counts as an empty map, so text from which no list is built needs no special case.

Both senders use the same count, so `LLVMFuzzerTestOneInput` reads the byte once into `theCount` and hands it to `Build` as well. The input layout stays as it is: one byte, then the text. What changes is the meaning of that byte for existing inputs, because more events are counted and the refusal can fall earlier. That matters only for which path a saved input takes.

The inputs worth keeping as seeds are a lone `null`, an array with a separator and a negative number, a real number, and a list within a list, each with counts from 0 up to one more than the number of events. They put the refusal on the first event, in the middle, on the last event and nowhere.

@@ -11,28 +11,37 @@
 
 namespace {
 
-/// Writes JSON until it has been sent a number of events.
-class StoppingFormatter : public vxJSONFormatter {
+/// Accepts a number of events, of any kind, and refuses the next; keeps nothing of them.
+class StoppingSink : public vxISerialize {
 public:
     static constexpr int kStopped = 1000;
 
-    explicit StoppingFormatter(int aCount) : mLeft(aCount) {}
+    explicit StoppingSink(int aCount) : mLeft(aCount) {}
 
-    int MapBegin() override { return Count(vxJSONFormatter::MapBegin()); }
-    int MapKey(const char* aKey, bool afQuote) override {
-        return Count(vxJSONFormatter::MapKey(aKey, afQuote));
-    }
-    int MapEnd() override { return Count(vxJSONFormatter::MapEnd()); }
-    int ArrayEnd() override { return Count(vxJSONFormatter::ArrayEnd()); }
-    int String(const char* aText, bool afQuote) override {
-        return Count(vxJSONFormatter::String(aText, afQuote));
-    }
-    int U32(uint32_t aValue) override { return Count(vxJSONFormatter::U32(aValue)); }
+    /// What the sender has to return: the refusal if there was one, else `aResult`.
+    int Expected(int aResult) const { return mLeft < 0 ? static_cast<int>(kStopped) : aResult; }
+
+    int MapBegin() override { return Count(); }
+    int MapKey(const char*, bool) override { return Count(); }
+    int MapEnd() override { return Count(); }
+    int ArrayBegin() override { return Count(); }
+    int ArrayItemSeparator() override { return Count(); }
+    int ArrayEnd() override { return Count(); }
+    int String(const char*, bool) override { return Count(); }
+    int String(const wchar_t*, bool) override { return Count(); }
+    int Boolean(bool) override { return Count(); }
+    int U32(uint32_t) override { return Count(); }
+    int S32(int32_t) override { return Count(); }
+    int U64(uint64_t) override { return Count(); }
+    int S64(int64_t) override { return Count(); }
+    int Float(double) override { return Count(); }
+    int Null() override { return Count(); }
 
 private:
-    int Count(int aResult) {
+    int Count() {
         vxfuzz::Expect(mLeft >= 0, "nothing is sent behind a refusal");
-        return --mLeft < 0 ? static_cast<int>(kStopped) : aResult;
+        --mLeft;
+        return Expected(0);
     }
 
     int mLeft;  // events until one is refused; negative: one was
@@ -66,12 +75,17 @@
     vxfuzz::Expect(theFirst.Result() == theSecond.Result(), "written text reads back the same");
 }
 
-void Build(const std::string& aText) {
+/// Sends the list that the text makes twice: whole, and to a sink that accepts `aCount` events.
+void Build(const std::string& aText, int aCount) {
     vxPropertyListFormatter theBuilder;
     vxJSONFormatter::Parse(aText.c_str(), theBuilder);
     vxPropertyList* theList = theBuilder.TakePropertyList();
     vxJSONFormatter theFormatter;
     DeepSerializer().Serialize(theList, theFormatter);
+    StoppingSink theStopping(aCount);
+    const int theResult = DeepSerializer().Serialize(theList, theStopping);
+    vxfuzz::Expect(theResult == theStopping.Expected(0),
+                   "the serializer returns the refusal if there was one, else 0");
     vxPropertyList_Delete(theList);
 }
 
@@ -80,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
     vxfuzz::AssertionsAreFindings();
     vxfuzz::Input theInput(aData, aSize);
-    StoppingFormatter theStopping(theInput.Byte());
+    const int theCount = theInput.Byte();
     const std::string theText = theInput.Rest().c_str();
     int theLine = 0;
     int theColumn = 0;
@@ -89,13 +103,15 @@
     vxfuzz::Expect(theResult >= kvxJSONParse_Success && theResult <= kvxJSONParse_BadComment,
                    "a stated result");
     CheckPlace(theText, theLine, theColumn);
-    const int theOther = vxJSONFormatter::Parse(theText.c_str(), theStopping);
-    vxfuzz::Expect(theOther == theResult || theOther == StoppingFormatter::kStopped,
-                   "the same result, or the refusal");
+    StoppingSink theStopping(theCount);
+    const int theOther = vxJSONFormatter::Parse(theText.c_str(), theStopping, theLine, theColumn);
+    vxfuzz::Expect(theOther == theStopping.Expected(theResult),
+                   "the reader returns the refusal if there was one, else the same result");
+    CheckPlace(theText, theLine, theColumn);
     if (theResult == kvxJSONParse_Success) {
         ReadAgain(theText, false);
         ReadAgain(theText, true);
     }
-    Build(theText);
+    Build(theText, theCount);
     return 0;
 }
